The test for a host killed with SIGKILL covers one order of deaths: the host goes first and the module is still alive when it does. A run can also lose its module first, with the host killed before it has reacted, so that neither side is left to clean up. Please cover that order too, for a module with no status yet, one whose script reports ReadyToPrint, and one whose script then takes the lock. The host must not get a chance to notice the module's end, so that the result does not depend on timing. The existing cases stay as they are.

Today the test waits until `ShmObjectsOf(guid)` is empty while the host still runs, then sends SIGKILL to the host, and only afterwards kills the module. Each `HostKillCase` carries a name and a script, so a case can vary what the module does but not who dies first. In all three present cases the module outlives its host. The order in which the module is already dead when the host is killed is never exercised.

That order is worth pinning because it leaves no process of the run that could remove anything later. If the names were only tidied up when the module ends or when the host notices that end, this is where an object would stay behind. The header comment states the stronger rule, that the names go as soon as the module has both open, and this rule should make the order of deaths irrelevant.

Simply killing the module and then the host would be a race. The host probably reacts to its child's end with an orderly teardown, and it could even exit before the SIGKILL arrives, in which case `WaitFor(5)` would not give `128 + SIGKILL`. I therefore stop the host with SIGSTOP first. A stopped process cannot handle its child's end, yet SIGKILL still ends it, so the host's expected status stays the same as in the other cases.

Sending SIGSTOP does not mean that the host has already stopped, so the test has to wait for that. The host is our direct child, which lets `waitid` report the stop. I ask for `WSTOPPED | WNOHANG` inside `WaitUntil`, which keeps the wait limited like the others. Leaving out `WEXITED` matters: if the host had ended unexpectedly, this call would not reap it, and `Background` would still find its status. A blocking `waitpid` with `WUNTRACED` would be shorter, but it could take that exit status away.

The module's death needs a wait as well. It is the host's child, so we cannot wait for it directly until the host is gone and it passes to us. Until then it remains a zombie, whose command line is empty on Linux. `CommandLineOf` is documented to return an empty string for a process that is gone, and it should do the same for a zombie because it probably reads the same entry under `/proc`. Once it is empty, I check `ShmObjectsOf(guid)` at the point where the module is dead and the host is stopped.

Take the script `"wait"`. At present the host gets SIGKILL, `WaitFor(5)` gives 137, and the module is killed and reaped after that. With the module dying first, the host is stopped, the module is killed, its command line becomes `""`, and the object list must be `""` there. The host then gets SIGKILL and again gives 137, and the object list is checked once more at the end. A case that leaves the new field at its default of false skips the whole block and runs the same steps as today.

The choice belongs in `HostKillCase` rather than in a second test body, because the kill, the reaping and the final check are common to both orders. A default member initializer lets the three existing entries stand unchanged. The later `::kill(module, SIGKILL)` can also stay unconditional: a module that died first is still unreaped, so its pid cannot have been reused and the signal has no effect. The comment above that call says that the module is stopped there, which is no longer true of every case, so it has to be reworded.

Inside the new block I use `EXPECT` rather than `ASSERT`, so that a failed step still reaches the code that kills and reaps the module instead of leaving it running. The three new cases reuse the existing scripts, so each of them differs from its counterpart only in the order of deaths. If one fails while its counterpart passes, the order is the first thing to look at.

@@ -1,9 +1,12 @@
 // A host killed outright (SIGKILL: no teardown of its own) leaves no shared-memory object of its
 // run: quillet-convert takes the region's and lock's names off the system as soon as the module
 // has both open, before or after the module's first status, and even while the module holds
-// the lock. The stand-in module plays the module's side of the region.
+// the lock. Nor does it matter which of the two dies first: the module may already be dead, its
+// end unnoticed, when the host is killed. The stand-in module plays the module's side of the
+// region.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ostream>
@@ -15,9 +18,22 @@
 namespace quillet_test {
 namespace {
 
+// Whether `pid` (a child of ours) stops within `seconds` of a SIGSTOP. One that ended instead is
+// not reaped here: its status is left for its Background.
+bool StoppedWithin(pid_t pid, double seconds) {
+  return WaitUntil(
+      [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
+               info.si_pid == pid;
+      },
+      seconds);
+}
+
 struct HostKillCase {
   const char* what;
   const char* script;  // the stand-in module's steps; each ends waiting to be stopped
+  bool moduleDiesFirst = false;  // the module is killed before the host, which cannot react
 };
 
 void PrintTo(const HostKillCase& c, std::ostream* os) {
@@ -51,9 +67,20 @@
   // Both names go while the host still runs: the module has them open.
   EXPECT_TRUE(WaitUntil([&] { return ShmObjectsOf(guid).empty(); }, 5)) << ShmObjectsOf(guid);
 
+  if (GetParam().moduleDiesFirst) {
+    // A stopped host cannot notice the module's end and tear the run down itself.
+    EXPECT_EQ(::kill(host.pid(), SIGSTOP), 0);
+    EXPECT_TRUE(StoppedWithin(host.pid(), 5)) << host.err();
+    EXPECT_EQ(::kill(module, SIGKILL), 0);
+    // Its parent does not reap it, but a dead process has no arguments any more.
+    EXPECT_TRUE(WaitUntil([&] { return CommandLineOf(module).empty(); }, 5));
+    EXPECT_EQ(ShmObjectsOf(guid), "");
+  }
+
   ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
   EXPECT_EQ(host.WaitFor(5), 128 + SIGKILL);
-  // The stand-in does not follow its host; it is stopped here, and its objects go with it.
+  // The stand-in does not follow its host; one still running is stopped here, and its objects go
+  // with it. One that died first is still unreaped, and the signal does nothing to it.
   ::kill(module, SIGKILL);
   EXPECT_TRUE(ReapWithin(module, 5).has_value());
   EXPECT_EQ(ShmObjectsOf(guid), "");
@@ -63,7 +90,13 @@
     Runs, HostKilledTest,
     testing::Values(HostKillCase{"before_any_status", "wait"},
                     HostKillCase{"after_ready_to_print", "status:ReadyToPrint;wait"},
-                    HostKillCase{"module_holding_the_lock", "status:ReadyToPrint;lock;wait"}),
+                    HostKillCase{"module_holding_the_lock", "status:ReadyToPrint;lock;wait"},
+                    HostKillCase{"module_dead_before_any_status", "wait",
+                                 /*moduleDiesFirst=*/true},
+                    HostKillCase{"module_dead_after_ready_to_print", "status:ReadyToPrint;wait",
+                                 /*moduleDiesFirst=*/true},
+                    HostKillCase{"module_dead_holding_the_lock", "status:ReadyToPrint;lock;wait",
+                                 /*moduleDiesFirst=*/true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
